The class file fuzz target always asks its two class commands as the user "u", and it skips every refusal unexamined. The rules about who may search a class are therefore hardly tested. Let an input name the asking user after a second "\n%", with "u" remaining the user otherwise. The target should stop when a class open to that user is refused as not found, or when an answer names a class closed to that user.

The target splits its input at the first "\n%" into a class file and a key, then sends the key with GET_CLASS_READ_BY_NAME and GET_CLASS_READ. The user in both requests is the literal "u". An answer equal to "Can't find class" goes straight to continue, and so does one beginning with "ERROR". For any other answer, the class loop compares names and ids with the book but never asks whether the user may search those classes. ClassDef already offers admits, and the header of the class book promises that a class the user may not search gives the refusal and that only sub-classes open to the user are named. Nothing here holds the server to either promise.

Take the file "[A]", "uid = 1", "users = bob", followed by "\n%A". Today the request by name goes out as "u", the refusal is the right answer, and the loop moves on. Appending "\n%bob" does not help, because the key becomes "A\n%bob", which no class can be called. With the new split the key is "A" and the user is bob, so the request by name must not be refused, and class A in the answer must admit bob. The request by id still looks for an id "A", finds none, and may be refused.

The second example concerns sub-classes. Class A has no users line and holds sub-class B, whose users line names bob. Asked as "u", the answer may name A but not B. If B did slip in, the present check would pass, since B is in the file and its id matches. With admits(user) added to that check, the target traps.

I take the user from the input because a fixed list of users would meet a users line only by luck, whereas the fuzzer can copy a name from the file into the third part. Splitting at the next "\n%" costs no useful key, since class names and ids hold no control characters. Inputs with one separator or none keep their key and the user "u". A user that is empty, longer than kMaxClassText, or holding a blank or a control character falls back to "u". Such bytes could disturb the request's own delimiters, and the checks would then judge a different user from the one the server read.

For the refusal I look up the class the command means, byName for the first command and byUid for the second, and require that it is either missing or closed to the user. I do not demand the reverse for unknown keys at this point, because the existing check on the first class already covers an answer for a wrong key. Error texts stay accepted as they are, since the header leaves their wording open.

The loop now runs over a flag rather than the command words, so that the command and its lookup are chosen together. The comment at the top has to describe the third part and the new promise. Useful seeds are a restricted class asked for by a listed user, the same class asked for by "u", and an open class with a restricted sub-class. A seed saved with a trailing newline after the user falls back to "u", so seeds should end without one.

@@ -1,10 +1,12 @@
 /// @file fuzz_class_file.cc
 /// @brief A class file of arbitrary bytes, and one class command asked of
 /// it: the classes kept keep the file's rules, and every answer is one the
-/// searches can read whole or the plain refusal.
+/// searches can read whole or the plain refusal. A class the user may search
+/// is not refused as unknown, and no answer names one the user may not.
 ///
 /// The input is the class file, then (after the first "\n%") a class name
-/// asked for by name and by id.
+/// asked for by name and by id, then (after the next "\n%") the user who
+/// asks: "u" when there is none, or one that is no plain word.
 
 #include <string>
 #include <vector>
@@ -20,7 +22,15 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t cut = input.find("\n%");
   const std::string file = input.substr(0, cut);
-  const std::string key = cut == std::string::npos ? "A" : input.substr(cut + 2);
+  const size_t userCut = cut == std::string::npos ? cut : input.find("\n%", cut + 2);
+  const std::string key =
+      cut == std::string::npos ? "A" : input.substr(cut + 2, userCut - cut - 2);
+  // A blank or a control character cannot be part of a name in a users line,
+  // and could break the request.
+  std::string user = userCut == std::string::npos ? "u" : input.substr(userCut + 2);
+  bool plainWord = !user.empty() && user.size() <= classserver::kMaxClassText;
+  for (const unsigned char c : user) plainWord = plainWord && c > ' ' && c != 0x7F;
+  if (!plainWord) user = "u";
   std::vector<std::string> problems;
   const classserver::ClassBook book = classserver::ClassBook::parse(file, "127.0.0.4", problems);
   check(book.classes().size() <= classserver::kMaxClasses);
@@ -37,10 +47,17 @@
     return true;
   };
   const std::string OP = kCommandWordDelim;
-  for (const char* word : {"GET_CLASS_READ_BY_NAME", "GET_CLASS_READ"}) {
+  for (const bool named : {true, false}) {
+    const std::string word = named ? "GET_CLASS_READ_BY_NAME" : "GET_CLASS_READ";
+    const classserver::ClassDef* asked = named ? book.byName(key) : book.byUid(key);
     const std::string answer =
-        classserver::answerRequest(book, word + OP + "u" + OP + key + kCommandEndDelim, context);
-    if (answer == "Can't find class" || answer.rfind("ERROR", 0) == 0) continue;
+        classserver::answerRequest(book, word + OP + user + OP + key + kCommandEndDelim, context);
+    if (answer == "Can't find class") {
+      // Right only for an unknown class, or one the user may not search.
+      check(!asked || !asked->admits(user));
+      continue;
+    }
+    if (answer.rfind("ERROR", 0) == 0) continue;
     classSearchTag tag;
     const int count = tag.initialize(answer);
     // The class asked for comes first, and every class named is one of the
@@ -51,6 +68,8 @@
     for (const classClassNode& c : tag.classes()) {
       const classserver::ClassDef* def = book.byName(c.getClassName());
       check(def && def->uid == c.getClassUnique());
+      // Sub-classes closed to the user are left out of the answer.
+      check(def->admits(user));
     }
   }
   return 0;
